The ruler strip shows its scale, but a user who wants an exact position has to estimate it between marks and remember which unit is set. Resting the pointer on a strip that has no tool tip text should show the position there in the current unit.

`Surface` does nothing with the pointer itself. It overrides only `paintEvent`, so a `QEvent::ToolTip` goes to `QWidget`, which shows the widget's `toolTip()` and ignores the event when that text is empty. A strip without `ToolTipText` therefore offers no reading of its own, and the user has to estimate the position between two marks.

I want `Surface` to answer the tool tip event, because only that event carries the pointer position at the moment the tip is wanted. Calling `setToolTip` whenever the mode changes could only state a fixed text, and it would also overwrite whatever the window set. Drawing the number into the image would put it in the same picture as the scale and the inverted marker. `Surface` does not know the mode or the orientation, so the constructor gives it a `readingAt` function that does. The unit name comes from the captions of the `mnuMode` items, so the tip and the menu use the same words.

The position is the x pixel when `m_orientation` is 0 and the y pixel otherwise, converted to twips and divided by `m_unit`. In Centimeter mode, with 570 twips per unit, pixel 57 on a horizontal strip is 855 twips. Today no tip comes from the strip there; with the change it reads "Centimeter: 1.50". In Inch mode, with 1440 twips per unit, pixel 240 is 3600 twips and reads "Inch: 2.50".

`setRulerMode` accepts values such as 7, which have no menu item, so in that case the tip gives the number alone and `mnuMode` is not indexed. A tip set by the window still takes precedence. One side effect is that the strip now accepts the event, so a container's tip no longer appears over a strip without its own text. The tip is tied to a single pixel, so a stale number disappears once the pointer moves. A test should send a `QHelpEvent` in both orientations, with an unknown mode, and with `ToolTipText` set.

@@ -10,10 +10,13 @@
 #include <platform/ui/Form.h>
 #include <platform/ui/Twips.h>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
 
@@ -34,7 +37,21 @@
             drawing = QImage(size, QImage::Format_RGB32);
     }
 
+    // The tool tip's text for a pixel of the strip.
+    std::function<QString(const QPoint&)> readingAt;
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the window goes first; the reading holds for the one pixel only.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), readingAt(help->pos()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -54,6 +71,14 @@
     mnuMenu.setVisible(false);
     surface()->setFocusPolicy(Qt::NoFocus);
     setDefaultColors(vbButtonFace, vbButtonText);
+    surface()->readingAt = [this](const QPoint& at) {
+        const double twips = twipsFromPixels(double(m_orientation == 0 ? at.x() : at.y()));
+        const QString reading = QString::number(twips / double(m_unit), 'f', 2);
+        // An unknown mode has no menu item to name its unit.
+        if (!unitOfMode(m_mode))
+            return reading;
+        return QStringLiteral("%1: %2").arg(mnuMode[m_mode]->Caption(), reading);
+    };
     MouseUp = [this](int button, int shift, double x, double y) {
         UserControl_MouseUp(button, shift, x, y);
     };
